When a fatal message spans several lines, only its first line in the framed report starts with "FATAL: ". The remaining lines come out bare, so searching a log for that label finds the opening of the message and misses the details under it.

Label every further line of the message that has text, so the whole message can be picked out of a log. Empty lines should stay empty, and the report for a single-line message must read as it does today. The line handed to the stop hook must not change either.

Fatal builds one string in `line`: the text "FATAL: ", then the message, then a newline. When the frame is shown, that string goes to `Platform::DebugOutput` in a single call between the two `kFatalFrame` rows. The label is therefore written once per report, however many lines the message contains.

That is fine for a message like "cannot go on with 7", but a format can contain line ends, and so can a string argument passed through `%s`. Take `Fatal("cannot load level\nbad checksum")`. Today `line` holds "FATAL: cannot load level\nbad checksum\n", and the report shows "FATAL: cannot load level" followed by a bare "bad checksum". A search of the log for "FATAL:" returns the two dashed rows and the first line, but not the line that says why.

The stop hook receives the same `line`, and there the single label is right. The header describes the hook's argument as the formatted "FATAL: ...\n" line, and tests install a hook that records it. If I put labels into `line` itself, each hook would get different text for a multi-line message, and the extra labels would also use up room in a fixed buffer and cut long messages earlier. So `line` stays as it is built now, and the labelling happens only on the way to the platform.

I could ask callers to write the label after each line end themselves. That puts the report's layout into every format string, and it fails for text that arrives through `%s`, where the caller may not know that line ends are present. The report already owns its label and its frame, so it should own this as well.

The work goes into a helper, `ReportFatalLines`, which walks the finished line one text line at a time. The first line already carries its label and goes out unchanged. A later line with text gets the label in front. Each line is composed in a local buffer and passed on in one call, because writing the label and the text separately would give another thread's output an extra chance to land between them.

With that, the example above gives two calls between the dashed rows: "FATAL: cannot load level\n" and then "FATAL: bad checksum\n". For `Fatal("cannot go on with %d", 7)` the loop runs once and passes "FATAL: cannot go on with 7\n", which is the same text in the same single call as now.

Empty lines need a decision. A message that ends with its own newline, say "disk full\n", gives "FATAL: disk full\n\n" today, because Fatal adds a newline of its own. Labelling that last empty line would print a "FATAL: " with nothing after it, which is noise. I leave empty lines alone, so this report still reads exactly as before, although it now takes two calls. I also count a line holding only "\r\n" as empty, since text from a file may use that line end. The first line is the exception: a blank message still prints "FATAL: " and a newline, because that label is already part of `line`.

The buffer size needs checking, because a label is added to text that may already be near the limit. `line` holds at most 1023 bytes besides its terminator. A later line starts no earlier than byte 8, after the seven bytes of the first label and one newline, so it is at most 1015 bytes long. With its own seven-byte label it reaches 1022, which fits in a buffer of `kFatalMessageBytes`, 1024, with its terminator. Nothing is cut that is not already cut today.

The label is now needed in two places, so it becomes a constant, `kFatalLabel`, with its length in `kFatalLabelBytes`. The literal 9 in the precision is the seven label bytes plus the newline and the terminator. Written as `sizeof line - kFatalLabelBytes - 2`, it is still 1015 for the present label, and it follows the label if the wording ever changes. `kFatalFrame` keeps its own text, because it starts with "FATAL:" without the space and its `static_assert` already pins its length.

The loop always ends. `LineBytes` counts up to and including the next newline, or to the end of the text when there is none, so it returns at least 1 while `*text` is not the terminator. `line` always ends in a newline, so the second case should not arise here, but handling it keeps the helper correct on its own terms. The walk uses only `std::strchr` and `std::strlen` from the standard library, and `snprintf` is already called in Fatal.

Two comments need attention. The one above the settings says how text travels, and it should now mention that the report labels the lines of a message. The one above the stop hook should say that the hook gets the line with a single label, otherwise someone comparing a recorded line with a log would take the difference for a mistake. When the frame is hidden, no labelling happens, since the helper is called only inside the `gFatalFrameShown` branch.

A test can install a capture sink and a stop hook that returns, then call Fatal with "a\n\nb". The text between the dashed rows should be "FATAL: a\n\nFATAL: b\n", while the hook should receive "FATAL: a\n\nb\n". A second case should pin the single-line report, and a third should use a newline followed by enough text to fill `line`, checking that the labelled second line still ends in its newline. With the frame hidden, the sink should get nothing and the hook should still get its line.

@@ -15,7 +15,8 @@
 // which offers it to the hook and then to the platform. Fatal goes straight to the platform, past
 // the hook and both output switches, and then stops the program. The settings are atomics, so one
 // thread can change them while another prints; the setters that exchange return the old value for
-// the caller to restore.
+// the caller to restore. The fatal report labels the lines of a message on their way to the
+// platform only; the stop hook gets the message with its line ends as the caller wrote them.
 std::atomic<DebugOutputHook> gHook{nullptr};
 std::atomic<int> gEnabled{1};
 std::atomic<bool> gTracesShown{true};
@@ -27,9 +28,44 @@
 // Six characters of "FATAL:", 73 dashes, then the newline and the terminator.
 static_assert(sizeof(kFatalFrame) == 6 + 73 + 2);
 
+// Starts the finished fatal line, and in the framed report each later line of the message that
+// has text.
+constexpr char kFatalLabel[] = "FATAL: ";
+// Without the terminator.
+constexpr size_t kFatalLabelBytes = sizeof(kFatalLabel) - 1;
+
 void ToPlatform(const char* prefix, const char* text) {
   if (prefix) Platform::DebugOutput(prefix);
   Platform::DebugOutput(text);
+}
+
+// Bytes of the text's first line, counting its newline when it has one.
+size_t LineBytes(const char* text) {
+  const char* newline = std::strchr(text, '\n');
+  return newline ? static_cast<size_t>(newline - text) + 1 : std::strlen(text);
+}
+
+// Whether the text's first line holds nothing but its line end, "\n" or "\r\n".
+bool StartsWithEmptyLine(const char* text) {
+  if (*text == '\r') ++text;
+  return *text == '\n';
+}
+
+// Writes the finished fatal line to the platform, one line of the message at a time, so that a
+// search of the log for the label finds all of the message's text. Each label goes out in the
+// same write as its line.
+void ReportFatalLines(const char* line) {
+  size_t bytes = 0;
+  for (const char* text = line; *text; text += bytes) {
+    bytes = LineBytes(text);
+    // The first line already has its label, and an empty line stays empty.
+    const bool asItStands = text == line || StartsWithEmptyLine(text);
+    // A later line starts after the first label and at least one newline, so there is always
+    // room for a label of its own.
+    char labelled[kFatalMessageBytes];
+    snprintf(labelled, sizeof labelled, "%s%.*s", asItStands ? "" : kFatalLabel, static_cast<int>(bytes), text);
+    Platform::DebugOutput(labelled);
+  }
 }
 
 [[noreturn]] void DefaultStop(const char*) { std::abort(); }
@@ -94,22 +130,21 @@
     vstrnformat(message, sizeof message, format, args);
     va_end(args);
   }
-  // The 9 taken off below is the seven characters of "FATAL: " plus the newline and the
-  // terminator.
+  // The 2 taken off below besides the label is the newline and the terminator.
   char line[kFatalMessageBytes];
   // The message is cut so that the line always keeps its newline.
-  snprintf(line, sizeof line, "FATAL: %.*s\n", static_cast<int>(sizeof line) - 9, message);
+  snprintf(line, sizeof line, "%s%.*s\n", kFatalLabel, static_cast<int>(sizeof line - kFatalLabelBytes - 2), message);
 
   if (gFatalFrameShown.load()) {
     Platform::DebugOutput("\n");
     Platform::DebugOutput(kFatalFrame);
-    Platform::DebugOutput(line);
+    ReportFatalLines(line);
     Platform::DebugOutput(kFatalFrame);
     Platform::DebugOutput("\n");
   }
 
-  // The stop hook receives the finished line even when the frame is hidden; with no hook set, the
-  // program aborts.
+  // The stop hook receives the finished line even when the frame is hidden, with the one label at
+  // its start however many lines the message has; with no hook set, the program aborts.
   const FatalStopHook stop = gStopHook.load();
   if (stop)
     stop(line);
